A market-data value can arrive as an object instead of a plain number or text, for example {"raw": 0.0712, "fmt": "7.12%"}. Today the number and text readers treat such an object as unusable, so a price, weight, name or currency delivered this way is silently lost.

Both readers should understand this form. Numbers should come from the raw member only, never from the rounded display text. Text should come from a raw text first, then the long and short display forms, then any other raw value. Plain values must read exactly as before, and an object without a usable member should still give nothing.

The two functions that turn a QVariant into something checked are yahoo_text_value and yahoo_value_to_double. Both assume that the variant holds the value itself: a number, a text, or nothing. The service has a second form, in which a single value is an object with a "raw" member for the value and "fmt" and sometimes "longFmt" members for display. Neither function knows about that form.

What happens to such an object today is quiet. In yahoo_value_to_double it is valid and not null, so it passes the first check. Its type is not QString, so it reaches value.toDouble(&ok). Qt has no conversion from a QVariantMap to a double, so ok becomes false and the function returns nothing. The caller cannot tell this from a missing value.

The text reader ends in the same place by another route. It finds the key, sees a valid variant and calls toString(), which gives an empty string for a map. The isEmpty() check then returns nothing. A currency sent as {"raw": "USD", "fmt": "USD"} is therefore reported as absent, although the answer is in it twice.

This matters because the callers use the empty optional to decide what to do next. The provider assigns the number reader's result straight to a holding's weight, and the price chain reads snapshot prices, the name and the currency through these two functions. A wrapped value therefore means a holding without a weight, or a price key that counts as unusable. Whether the client already flattens every such object still has to be checked, but these readers accept an arbitrary QVariant, so understanding the form here is part of their job.

Take the weight {"raw": 0.0712, "fmt": "7.12%"}. Under the present lines toDouble fails and the result is nothing. Under the new lines the variant is recognised as a map, its "raw" member is taken out, and that member goes through the same checks as any plain number, which gives 0.0712. A plain 0.0712 skips the map branch and gives 0.0712 both before and after.

For numbers I read only "raw". It is tempting to fall back to "fmt" when "raw" is missing, but the display text is a rounded rendering with a unit attached. "7.12%" would have to become 0.0712, an abbreviated amount would need its suffix interpreted, and an exchange rate shown with two decimals would lose digits that matter in a conversion. A missing number is honest, whereas a rounded one looks exact. So {"fmt": "7.12%"} alone keeps giving nothing.

Text needs a different order. If "raw" is itself a text, it is the value as the source states it, so it comes first; this suits a currency code or a name. If "raw" is a number, the display forms are the better text, because converting a large double with toString() can give exponent notation. I therefore try "longFmt", then "fmt", and only then the raw value converted to text. "longFmt" precedes "fmt" because it is the unabbreviated one.

With {"raw": 1500000, "fmt": "1.5M", "longFmt": "1,500,000"}, the text reader returns nothing today and will return "1,500,000". The number reader also returns nothing today and will return 1500000. With {"raw": "  ", "fmt": "USD"}, the raw text is blank after trimming, so the text reader moves on and returns "USD".

I considered unwrapping once into a single QVariant and letting both functions continue as they are. That is shorter, but it forces one choice of member on both readers, and they need different ones. Separate helpers for a wrapped number and a wrapped text keep each rule next to its reason.

The checks for a plain value must apply to the members as well, so I move them into plain_text and plain_number without altering them. A raw text such as " 12.5 " is trimmed and parsed in the C locale just like a plain one, and "1,234.5" is refused in both forms. The isfinite check also covers the raw member, so {"raw": "nan"} gives nothing. That is important, because a non-finite price would spoil any sum it enters.

Recognition rests on the type alone: any QVariantMap counts as wrapped. I do not demand that "raw" be present first, because looking up a missing member yields an invalid QVariant, and the plain helpers already turn that into nothing. An empty object, which is a natural way to express "no value", therefore still gives nothing, and so does an object whose members are unrelated to this form.

I also do not recurse. If "raw" is itself an object, plain_number fails to convert it and plain_text gets an empty string from it, so such a member contributes nothing, although the text reader may still use a display form beside it. I know of no reason for a value to be wrapped twice, and following it would only add a way to read something unintended.

No signature changes, so the callers compile as they do now. The only difference they can notice is that an object with a usable member now yields a value where it used to yield nothing. The comment at the head of the file describes the readers, so it should say that both forms are accepted. I also include QMetaType directly, since the type tests in the new helpers depend on it.

Tests should pin the number reader on a wrapped raw number, a wrapped raw text holding a number, a non-finite raw text, an object with only "fmt", and an empty object. For the text reader they should pin a raw text winning over "fmt", "longFmt" winning over "fmt" when the raw value is a number, a blank raw text falling through to "fmt", and a lone raw number converted to text. A few plain values belong beside them, including " 12.5 " giving 12.5 and "1,234.5" giving nothing, so that moving those checks is shown to be harmless.

@@ -4,11 +4,15 @@
  * deadline: ensure_yahoo_client fills the pointer on first use, set_yahoo_deadline keeps both in
  * step, and open_yahoo_ticker makes the handle that latest_five_day_price reads. Failures gathered
  * from several reads are later reduced to one reason by no_price_failure.
+ *
+ * A loosely typed value may arrive plain or wrapped in an object with "raw", "fmt" and "longFmt"
+ * members. yahoo_text_value and yahoo_value_to_double accept both forms.
  */
 #include "app/providers/yahoo_values.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +22,78 @@
 #include "app/platform/yahoo_http_client.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Members of the object in which Yahoo can wrap a single value, for example
+// {"raw": 1500000, "fmt": "1.5M", "longFmt": "1,500,000"}.
+const QString WRAPPED_RAW = QStringLiteral("raw");
+const QString WRAPPED_SHORT_TEXT = QStringLiteral("fmt");
+const QString WRAPPED_LONG_TEXT = QStringLiteral("longFmt");
+
+bool is_absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Any object counts as wrapped. One without the members above, such as the empty object, simply
+// yields nothing when it is read.
+bool is_wrapped_value(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// The trimmed text of a value that is not wrapped, or nothing when it is absent, null or blank.
+std::optional<QString> plain_text(const QVariant& value) {
+  if (is_absent(value)) {
+    return std::nullopt;
+  }
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The finite number in a value that is not wrapped, or nothing.
+std::optional<double> plain_number(const QVariant& value) {
+  if (is_absent(value)) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  double number = 0.0;
+  // Text is trimmed and parsed in the C locale, so " 12.5 " gives 12.5 but "1,234.5" gives
+  // nothing.
+  if (value.typeId() == QMetaType::QString) {
+    number = value.toString().trimmed().toDouble(&ok);
+  } else {
+    number = value.toDouble(&ok);
+  }
+  // Parsing accepts text such as "nan" and "inf" as valid, so ok alone is not enough.
+  if (!ok || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A raw text is the value as the source states it, so it comes first. For a raw number the display
+// forms read better than its conversion to text, which is only the last resort.
+std::optional<QString> wrapped_text(const QVariantMap& wrapped) {
+  const QVariant raw = wrapped.value(WRAPPED_RAW);
+  if (raw.typeId() == QMetaType::QString) {
+    if (auto text = plain_text(raw)) {
+      return text;
+    }
+  }
+  for (const QString& member : {WRAPPED_LONG_TEXT, WRAPPED_SHORT_TEXT}) {
+    if (auto text = plain_text(wrapped.value(member))) {
+      return text;
+    }
+  }
+  return plain_text(raw);
+}
+
+// Only the raw member counts. The display forms are rounded and carry units ("7.12%", "1.5M"), so
+// a number read from them would look exact without being so.
+std::optional<double> wrapped_number(const QVariantMap& wrapped) {
+  return plain_number(wrapped.value(WRAPPED_RAW));
+}
+
+}  // namespace
 
 MarketDataFailure market_data_failure_of(const std::exception& error) {
   // The pointer form of dynamic_cast gives null for an error of another type instead of throwing.
@@ -61,34 +137,20 @@
 
 std::optional<QString> yahoo_text_value(const QVariantMap& values, const QString& key) {
   const auto found = values.constFind(key);
-  if (found == values.constEnd() || !found->isValid() || found->isNull()) {
-    return std::nullopt;
-  }
-  const QString text = found->toString().trimmed();
-  if (text.isEmpty()) {
-    return std::nullopt;
-  }
-  return text;
+  if (found == values.constEnd()) {
+    return std::nullopt;
+  }
+  if (is_wrapped_value(*found)) {
+    return wrapped_text(found->toMap());
+  }
+  return plain_text(*found);
 }
 
 std::optional<double> yahoo_value_to_double(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) {
-    return std::nullopt;
-  }
-  bool ok = false;
-  double number = 0.0;
-  // Text is trimmed and parsed in the C locale, so " 12.5 " gives 12.5 but "1,234.5" gives
-  // nothing.
-  if (value.typeId() == QMetaType::QString) {
-    number = value.toString().trimmed().toDouble(&ok);
-  } else {
-    number = value.toDouble(&ok);
-  }
-  // Parsing accepts text such as "nan" and "inf" as valid, so ok alone is not enough.
-  if (!ok || !std::isfinite(number)) {
-    return std::nullopt;
-  }
-  return number;
+  if (is_wrapped_value(value)) {
+    return wrapped_number(value.toMap());
+  }
+  return plain_number(value);
 }
 
 std::optional<double> yahoo_finite(std::optional<double> value) {
